Dialog templates cannot say how a control's text is laid out. Labels, edit boxes and button captions always get the default alignment, and alignment names in the template are silently ignored. Please let buttons, group boxes, edit controls and labels accept `left`, `center` and `right`, and let button captions wrap with `multiline`. Labels should also accept `leftnowordwrap`, `endellipsis`, `pathellipsis`, `wordellipsis`, `noprefix` and `centerimage`, since they often show paths or values. If a template lists names that exclude each other, the first listed should count. Templates using none of these names must produce the same styles as today.

The gap is in `KindStyles`, which turns a control's style names into the bits of its own kind. For a "static" control it returns `SS_LEFT` and does not look at the names at all. For an "edit" control it returns `ES_LEFT` plus whatever `kEdit` holds, which is "readonly", "autohscroll" and "number". For the button kinds it looks at "default" or "auto" and nothing else, and a group box gets a bare `BS_GROUPBOX`. So a template author who wants a right-aligned number or a shortened path has no name to write.

The failure is also silent. `StylesOf` ignores names that are not in its table, and the label branch ignores every name. If a template says "right" on a label, the label still comes out as `SS_LEFT`, and nothing tells the author why. I want the names to work, and I want to keep the rule that unknown names are ignored, because other templates may rely on it.

Adding the new names to tables read by `StylesOf` looks like the obvious way, but it goes wrong for alignment. `StylesOf` ORs every match together, which is right for independent flags such as `ES_READONLY` and `ES_NUMBER`. The alignment values are not independent flags; they are alternatives stored in one bit field. `SS_CENTER` is 1 and `SS_RIGHT` is 2, so a label that lists both would get 3, which is `SS_ICON`. The label would then be created as an icon control and its text would not appear as text.

The same trap exists elsewhere. `BS_LEFT` is 0x100 and `BS_RIGHT` is 0x200, and together they make 0x300, which is `BS_CENTER`. `SS_ENDELLIPSIS` is 0x4000 and `SS_PATHELLIPSIS` is 0x8000, and together they make 0xC000, which is `SS_WORDELLIPSIS`. A contradictory template would therefore give a third result that nobody asked for. I need a second lookup that returns exactly one value from its table, and I call it `OneStyleOf`. `StylesOf` stays as it is for real flags, and its comment points to the new function for shared fields.

`OneStyleOf` has to decide which name wins. It could follow the order of the table or the order of the template's names. I choose the template's order, because the author can see it in the template, whereas the table order is a detail of this code. The outer loop therefore goes over the names, and the first name that the table holds decides the result. When the table holds none of them, the result is 0, just as `StylesOf` gives 0 when nothing matches.

The four button kinds share the same alignment bits, so I put them in one helper, `ButtonTextStyles`, instead of repeating a table in each branch. It also maps "multiline" to `BS_MULTILINE`, an independent flag that goes through `StylesOf`. Each branch ORs the helper's result with the type it already chooses. The conditional expressions need parentheses there, because `|` binds more tightly than `?:`. Without them, the text bits would be added only on the non-default or non-auto side.

"left" must be a real entry for buttons and not merely the absence of the other names. A push button centres its caption when no alignment bit is set, so `BS_LEFT` has a visible effect. For labels and edit controls, `SS_LEFT` and `ES_LEFT` are both 0, but I still list "left" in their tables. That keeps the first-name rule uniform: a label with "left" and then "center" stays left-aligned, instead of the search passing over "left" and finding "center".

Labels need the most names. "leftnowordwrap" belongs in the alignment table because `SS_LEFTNOWORDWRAP` occupies the same type field as `SS_CENTER`. The three ellipsis names form a second field with a table of their own, so a label can combine "right" with "endellipsis". "noprefix" and "centerimage" are ordinary flags. The first keeps an ampersand in a path or name from becoming an underline, and the second centres a single line of text vertically, which helps a label beside an edit box. I spell the names after the Win32 constants, as "autohscroll" already does.

A few inputs show the difference. A label with "right" gives 0 today and `SS_RIGHT`, or 2, afterwards. An edit control with "number" and "right" gives 0x2000 today and 0x2002 afterwards. A push button with "default" and "left" goes from 1 to 0x101. A label with "center" and "right" gives 0 today and 1 afterwards, not 3, because "center" comes first and the search stops there.

Controls that use none of these names keep their bits. `ButtonTextStyles` gives 0 for them, the edit alignment falls back to 0, which is the value of `ES_LEFT`, and all three label lookups give 0, which is `SS_LEFT`. I leave the icon kind alone, because its `SS_ICON` sits in the same type field that the label alignment uses, so an alignment value there would change what the control is. A group box also receives `BS_MULTILINE` if the template asks for it, but the system probably ignores that flag on its title.

One effect needs a check in the dialog resources. If a template already carries one of these names, the name has no effect on the control's own kind today and takes effect from now on. The comment on `ControlTemplate::styles` mentions names such as "hidden", "disabled", "tabstop", "readonly", "number" and "default", and none of those collides with mine. That list is open-ended, though, so it is still worth searching the templates for "left", "right", "center" and "multiline". No header has to change, because the style names are plain strings.

Tests can build a `CInMemoryTemplate` from a small `DialogTemplate` and read the control's style through `Get()`. They should pin down one alignment for each of the button, edit and label kinds, and a default push button that keeps both its type and its alignment. The most valuable case is a label with two alignment names in both orders, because that is where a plain OR would produce an icon. A label with "endellipsis" and "pathellipsis" covers the second shared field, and a control without any of the names should keep exactly the style it has now.

@@ -4,6 +4,11 @@
  * header and font block, then one item for each control whose kind has a window class, turning the
  * template's style names into style bits through StyleBit tables. AddWord, AddDword, AddText and
  * AlignToDword only append to m_words, so the order of the calls is the layout.
+ *
+ * Buttons, edit controls and labels (kind "static") also take style names for the layout of their
+ * text: "left", "center" or "right" for the alignment, "multiline" for buttons, and for labels
+ * further names for wrapping, shortening, the & prefix and vertical centring. Where such names
+ * exclude each other, the first one the template lists counts.
  */
 #include "gui_win32/InMemoryTemplate.h"
 
@@ -25,7 +30,8 @@
 
 // ORs together the bits of every name found in the table. Names not in the table are ignored,
 // duplicates add nothing, and an empty list gives 0. For example, {"tabstop", "border"} against
-// kCommonStyles gives WS_TABSTOP | WS_BORDER.
+// kCommonStyles gives WS_TABSTOP | WS_BORDER. This suits independent flags; values that share a
+// bit field go through OneStyleOf.
 DWORD StylesOf(const std::vector<std::string>& names, const StyleBit* table, std::size_t count) {
     DWORD bits = 0;
     for (const std::string& name : names) {
@@ -44,31 +50,73 @@
     return StylesOf(names, table, N);
 }
 
+// Gives the bits of one name only: the first of `names` that the table holds, or 0 if it holds
+// none of them. It is for values that share a bit field, where ORing two of them gives a third.
+// For example, SS_CENTER | SS_RIGHT equals SS_ICON, which would turn a label into an icon.
+template <std::size_t N>
+DWORD OneStyleOf(const std::vector<std::string>& names, const StyleBit (&table)[N]) {
+    for (const std::string& name : names) {
+        for (const StyleBit& entry : table) {
+            if (name == entry.name) {
+                return entry.bits;
+            }
+        }
+    }
+    return 0;
+}
+
+// How a control of the window class Button lays out its caption. Without any of these names the
+// result is 0, and each button kind keeps its usual alignment.
+DWORD ButtonTextStyles(const ControlTemplate& control) {
+    static constexpr StyleBit kAlign[] = {
+        {"left", BS_LEFT}, {"center", BS_CENTER}, {"right", BS_RIGHT}};
+    static constexpr StyleBit kText[] = {{"multiline", BS_MULTILINE}};
+    return OneStyleOf(control.styles, kAlign) | StylesOf(control.styles, kText);
+}
+
 // The styles a control kind has of its own, from the template's style names.
 DWORD KindStyles(const ControlTemplate& control) {
     // The result is ORed with WS_CHILD, the visibility bit and the common styles in the
     // constructor; kinds not tested here get no bits of their own.
     const std::string& kind = control.kind;
     if (kind == "pushbutton") {
-        return control.Has("default") ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        return (control.Has("default") ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
+               ButtonTextStyles(control);
     }
     if (kind == "checkbox") {
-        return control.Has("auto") ? BS_AUTOCHECKBOX : BS_CHECKBOX;
+        return (control.Has("auto") ? BS_AUTOCHECKBOX : BS_CHECKBOX) | ButtonTextStyles(control);
     }
     if (kind == "radio") {
-        return control.Has("auto") ? BS_AUTORADIOBUTTON : BS_RADIOBUTTON;
+        return (control.Has("auto") ? BS_AUTORADIOBUTTON : BS_RADIOBUTTON) |
+               ButtonTextStyles(control);
     }
     if (kind == "groupbox") {
-        return BS_GROUPBOX;
+        return BS_GROUPBOX | ButtonTextStyles(control);
     }
     if (kind == "edit") {
         static constexpr StyleBit kEdit[] = {
             {"readonly", ES_READONLY}, {"autohscroll", ES_AUTOHSCROLL}, {"number", ES_NUMBER}};
-        // ES_LEFT is always set; the named edit styles are added to it.
-        return ES_LEFT | StylesOf(control.styles, kEdit);
+        static constexpr StyleBit kAlign[] = {
+            {"left", ES_LEFT}, {"center", ES_CENTER}, {"right", ES_RIGHT}};
+        // ES_LEFT is 0, so an edit control that names no alignment is left-aligned.
+        return OneStyleOf(control.styles, kAlign) | StylesOf(control.styles, kEdit);
     }
     if (kind == "static") {
-        return SS_LEFT;
+        // SS_LEFTNOWORDWRAP is a value of the same field as the alignments, so it excludes them.
+        static constexpr StyleBit kAlign[] = {{"left", SS_LEFT},
+                                              {"center", SS_CENTER},
+                                              {"right", SS_RIGHT},
+                                              {"leftnowordwrap", SS_LEFTNOWORDWRAP}};
+        // How a text too long for the label is shortened; a field of its own.
+        static constexpr StyleBit kEllipsis[] = {{"endellipsis", SS_ENDELLIPSIS},
+                                                 {"pathellipsis", SS_PATHELLIPSIS},
+                                                 {"wordellipsis", SS_WORDELLIPSIS}};
+        // "noprefix" shows each & as it is; "centerimage" centres a single line vertically.
+        static constexpr StyleBit kText[] = {{"noprefix", SS_NOPREFIX},
+                                             {"centerimage", SS_CENTERIMAGE}};
+        // SS_LEFT is 0, so a label that names none of these is left-aligned and wraps.
+        return OneStyleOf(control.styles, kAlign) | OneStyleOf(control.styles, kEllipsis) |
+               StylesOf(control.styles, kText);
     }
     if (kind == "icon") {
         return SS_ICON;
